A price or sale badge can only be changed in a character's or hoverboard's own template. An entry in the catalogue list that carries either is refused as having an unknown field, so a promotion means editing templates and putting each one back afterwards.

Let an entry in either list of `catalogue.json` carry an optional `cost` and an optional `iconSale`, which take the place of the template's values in the loaded catalogue. An empty `iconSale` should remove the template's badge. A list price should pass the same check as a template price, and entries without these keys must load as they do now.

The list file decides which characters and hoverboards are on sale and in what order, but it has no say in what they cost. In `ReadList`, an entry gives a `code` and, for characters, a `voice`, and then `entry.RejectUnknown()` fails on any other key. The price and the badge come from the template alone: `ReadItem` looks up `cost` in the behaviour's parameters, then under `tuning`, and takes `iconSale` from the same parameters. A temporary sale therefore touches one template per item, and undoing it relies on somebody remembering the old values.

The natural place for such a value is the entry itself, because it already names the item. I use `cost` and `iconSale` as the keys, matching the fields of `CatalogueItem` that they fill. They are the same in both lists, so an author need not remember that the templates say `costHero` for one kind and `costSkis` for the other.

`CatalogueCode` is a public struct and other code reads lists of it, so I do not want it to carry prices that most of its readers have no use for. Instead I derive a local `ListedItem` from it with two `std::optional` members. The existing uses of `code` and `voice` keep working on the derived type, and an unset optional says clearly that the template decides. A sentinel such as a negative cost or an empty string would not do, since an empty `iconSale` has a meaning of its own here.

Reading the file then needs to serve two results. The body of `ReadCatalogueCodes` moves into a local `ReadListFile`, which returns both lists with their optional values. `ReadCatalogueCodes` copies only the `CatalogueCode` part of each entry, in the same order, so its signature and result stay as they are. `LoadCatalogue` uses the richer form directly. Reading the file a second time just for the prices would be the alternative, but it would duplicate the rules about keys and could drift away from them.

For the price I reuse `Price`, the function that `ReadItem` already applies to a template's cost. It takes a reader, a JSON value and a key, so passing it the entry and the key `cost` makes a bad number fail at that field of the list file. `Price` is defined after `ReadList`, so a forward declaration is enough and its body can stay where it is. For the badge, the reader's own `Text()` does the type check.

Take an entry with code "003", `cost` 2500 and an empty `iconSale`, whose template has a cost of 10000 and a badge named "half_price". Under the present lines `RejectUnknown` throws before any template is opened, because nobody takes `cost`. Under the new lines the entry is accepted, the item's cost is 2500 and its `iconSale` is empty, so it has no badge. An entry with only the code "004", over a template that costs 8000, gives 8000 both before and after, because both optionals stay unset and `value_or` returns the template's value.

A list value must not hide a mistake in the template. `value_or` is an ordinary function call, so its argument is evaluated even when the optional is set. The template's own price therefore still goes through `Price`, and its `iconSale` is still read. Otherwise a broken template could pass unnoticed during a sale and fail on the day the sale ends, when only the list has changed.

There is one consequence for callers that want only codes. The start of a run and the loading of the hoverboard models both go through the list file, so a malformed `cost` there stops them as well as the catalogue pages. That is consistent with today, when any stray key in an entry stops them too, and it is better than accepting a file in one place and refusing it in another.

The prefab stored in the item is still parsed from the template document and keeps the template's own cost. The new price lives in `CatalogueItem::cost`. The pages that sell items probably charge from that field, but it still has to be checked that none of them reads the price from the prefab's parameters instead.

Tests should cover a character and a hoverboard with both keys set, an entry with only one of them, and an empty `iconSale` over a template that has a badge. They should also pin down that a non-numeric list `cost` throws `ContentError` pointing at the entry's `cost`, and that a malformed template price still throws when the list sets a good one. Finally, `ReadCatalogueCodes` should return the same codes and voices, in the same order, whether or not the entries carry the new keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/base/log.h"
@@ -22,17 +23,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<CatalogueCode> ReadList(JsonReader& root, std::string_view key, bool voices) {
+// One entry of the list file: its code and voice, and the values that LoadCatalogue puts in place
+// of the template's own. An unset value leaves the template's as it is.
+struct ListedItem : CatalogueCode {
+    std::optional<float> cost;
+    std::optional<std::string> iconSale;
+};
+
+// Defined below; a price in the list passes the same check as one in a template.
+float Price(const JsonReader& params, const nlohmann::json* value, std::string_view key);
+
+std::vector<ListedItem> ReadList(JsonReader& root, std::string_view key, bool voices) {
     JsonReader list = root.Require(key);
     list.ExpectArray();
     // This check also ensures that codes.front() below has an item to look at.
     if (list.Size() == 0) list.Fail("the list is empty");
-    std::vector<CatalogueCode> codes;
+    std::vector<ListedItem> codes;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         JsonReader entry = list.Item(i);
         entry.ExpectObject();
-        CatalogueCode item;
+        ListedItem item;
         item.code = entry.Text("code");
         if (!IsCode(item.code)) entry.FailAt("code", "expected a short digit string such as \"001\"");
         // Codes must be unique because CatalogueIndex stops at the first match and would never
@@ -41,6 +52,10 @@
         // Voices are read for characters only; in the hoverboard list the key stays unread, so
         // RejectUnknown refuses it.
         if (voices) item.voice = entry.Text("voice", "");
+        // Both lists may set these two. An empty iconSale counts as set: it takes the template's
+        // badge away.
+        if (const auto cost = entry.Take("cost")) item.cost = Price(entry, &cost->Json(), "cost");
+        if (const auto icon = entry.Take("iconSale")) item.iconSale = icon->Text();
         entry.RejectUnknown();
         codes.push_back(std::move(item));
     }
@@ -73,7 +88,7 @@
     return value->get<float>();
 }
 
-CatalogueItem ReadItem(const fs::path& file, const CatalogueCode& listed, std::string_view type, std::string_view id,
+CatalogueItem ReadItem(const fs::path& file, const ListedItem& listed, std::string_view type, std::string_view id,
                        std::string_view cost, std::string_view note) {
     // One load serves both the fields read here and ParsePrefab at the end, which takes the shared
     // document.
@@ -92,43 +107,59 @@
     // stays null and Price gives its default.
     if (p.contains(cost)) price = &p[std::string(cost)];
     else if (p.contains("tuning") && p["tuning"].is_object() && p["tuning"].contains(cost)) price = &p["tuning"][std::string(cost)];
-    item.cost = Price(params, price, cost);
+    // A price in the list wins over the template's. The template's is checked all the same, so a
+    // mistake in it does not wait until the list's price is gone.
+    item.cost = listed.cost.value_or(Price(params, price, cost));
     // A missing note counts as 0. A number written as 2.0 is refused, because the JSON library
     // stores it as a float.
     const auto noteValue = p.value(std::string(note), nlohmann::json(0));
     if (!noteValue.is_number_integer()) params.FailAt(note, "expected a whole number");
     item.note = noteValue.get<int>();
-    item.iconSale = p.value("iconSale", std::string());
+    item.iconSale = listed.iconSale.value_or(p.value("iconSale", std::string()));
     item.prefab = std::make_shared<const PrefabNode>(ParsePrefab(document));
     return item;
+}
+
+struct ListFile {
+    std::vector<ListedItem> characters;
+    std::vector<ListedItem> hoverboards;
+};
+
+ListFile ReadListFile(const fs::path& contentDir) {
+    const JsonDocument document = JsonDocument::Load(contentDir / "catalogue.json");
+    JsonReader root(document);
+    root.ExpectObject();
+    // Taken and dropped, so that RejectUnknown below accepts a comment in the file.
+    root.Take("comment");
+    ListFile list;
+    list.characters = ReadList(root, "characters", true);
+    list.hoverboards = ReadList(root, "hoverboards", false);
+    root.RejectUnknown();
+    return list;
 }
 
 }  // namespace
 
 CatalogueCodes ReadCatalogueCodes(const fs::path& contentDir) {
-    const JsonDocument document = JsonDocument::Load(contentDir / "catalogue.json");
-    JsonReader root(document);
-    root.ExpectObject();
-    // Taken and dropped, so that RejectUnknown below accepts a comment in the file.
-    root.Take("comment");
+    const ListFile list = ReadListFile(contentDir);
+    // Copies only the CatalogueCode part of each entry; its price and badge stay behind.
     CatalogueCodes codes;
-    codes.characters = ReadList(root, "characters", true);
-    codes.hoverboards = ReadList(root, "hoverboards", false);
-    root.RejectUnknown();
+    codes.characters.assign(list.characters.begin(), list.characters.end());
+    codes.hoverboards.assign(list.hoverboards.begin(), list.hoverboards.end());
     return codes;
 }
 
 Catalogue LoadCatalogue(const fs::path& contentDir) {
     // Done before any item is read, as ReadItem parses each template into a prefab.
     RegisterRunnerPrefabTypes();
-    const CatalogueCodes codes = ReadCatalogueCodes(contentDir);
+    const ListFile list = ReadListFile(contentDir);
     Catalogue catalogue;
     // Items keep the order of the list file, so the first one is the character owned from the
     // start.
-    for (const CatalogueCode& c : codes.characters)
+    for (const ListedItem& c : list.characters)
         catalogue.characters.push_back(
             ReadItem(CharacterTemplateFile(contentDir, c.code), c, "HeroController", "idHero", "costHero", "noteHero"));
-    for (const CatalogueCode& c : codes.hoverboards)
+    for (const ListedItem& c : list.hoverboards)
         catalogue.hoverboards.push_back(
             ReadItem(BoardTemplateFile(contentDir, c.code), c, "SkisController", "idSkis", "costSkis", "noteSkis"));
     return catalogue;
